When a fake drive's first bad LBN lies partway into a sampled unit, the verdict's last good LBN still comes from an earlier unit, or reads as unknown. It should count the LBNs that unit did keep, so that it agrees with the usable size.

For a fake drive, `FactsOf` takes `FirstBadLbn` and `UsableBytes` from the boundary unit, down to the exact LBN. It takes `LastGoodLbn` from somewhere else: the last LBN of the unit at `findings.LastGood`, which is a wholly kept unit below the boundary. The two sources agree only when the boundary unit fails at its very first LBN. `FirstBadLbn` is the unit's first LBN that did not hold its words, so any LBN of the unit before it did hold them. The present code counts those LBNs as usable but ignores them when it names the last good one.

Take 512-byte LBNs, which give 8 LBNs per unit, a kept unit at 7992 and a boundary unit at 8000 whose first bad LBN is 8003. The present lines give 8003 * 512 usable bytes, which includes LBNs 8000 to 8002, yet they set `LastGoodLbn` to 7999. With the new lines it is 8002. If no unit below the boundary is kept, `HasLastGood` stays false today although three LBNs were read back correctly; the new lines set it and give 8002 here as well.

I could instead lower the usable size to the end of the last kept unit, but that would throw away exact information and understate the drive. Deriving the last good LBN as `FirstBadLbn - 1` in every fake case would be wrong too. When the boundary unit fails at its first LBN, the LBN before it may belong to a unit that was never sampled. So the boundary unit supplies the answer only when its `FirstBadLbn` is above its `Lbn`, and otherwise the lookup through `findings.LastGood` applies as before.

The facts for good and failing drives are returned earlier and do not change, nor do the usable size and first bad LBN of a fake one. The quick check builds its verdict line from these facts, so the last good LBN printed there changes in the partial case. A test should pin the 8003 example with and without a kept unit below, and a boundary unit failing at 8000, which must still give 7999 when the unit at 7992 is kept. Units of a single LBN cannot fail partway, so they behave as they do now.

@@ -165,7 +165,9 @@
 
 // A failing drive gets only its first bad LBN; Scattered above the allowance means at least two
 // units failed, so find_if finds one. A good drive is usable up to its last LBN. A fake drive's
-// usable bytes are those below the boundary unit's first bad LBN. WrapLbns stays 0 here.
+// usable bytes are those below the boundary unit's first bad LBN, and its last good LBN is the
+// highest one below that seen to keep its data, be it in the boundary unit or in a kept unit.
+// WrapLbns stays 0 here.
 QuickVerdictFacts FactsOf(const std::vector<UnitResult>& units, const QuickFindings& findings,
                           const QuickGeometry& geometry, const CacheFinding& cache) {
     QuickVerdictFacts facts;
@@ -186,12 +188,18 @@
         facts.LastGoodLbn = geometry.LbnCount - 1;
         return facts;
     }
+    const UnitResult& boundary = units[findings.Boundary];
     facts.HasFirstBad = true;
-    facts.FirstBadLbn = units[findings.Boundary].FirstBadLbn;
+    facts.FirstBadLbn = boundary.FirstBadLbn;
     facts.UsableBytes = facts.FirstBadLbn * geometry.LbnSize;
-    // LastGood equals units.size() when no kept unit lies below the boundary, and the last good
-    // LBN then stays unknown.
-    if (findings.LastGood < units.size()) {
+    // The boundary unit's LBNs before its first bad one held their words: a unit at 8000 with
+    // first bad LBN 8003 makes 8002 the last good LBN. When the unit fails from its first LBN on,
+    // the highest kept unit below it decides. LastGood equals units.size() when there is none, and
+    // the last good LBN then stays unknown.
+    if (boundary.FirstBadLbn > boundary.Lbn) {
+        facts.HasLastGood = true;
+        facts.LastGoodLbn = boundary.FirstBadLbn - 1;
+    } else if (findings.LastGood < units.size()) {
         facts.HasLastGood = true;
         facts.LastGoodLbn = units[findings.LastGood].Lbn + geometry.UnitLbns() - 1;
     }
